SumoNetworkReader::read() takes only a network file and a list of additional files, although a SUMO scenario usually comes with a .sumocfg file that already names them. Today the caller has to copy those names out by hand, in the right order.

A first file whose name ends in .sumocfg should be taken as a SUMO configuration: its network, additional and route files are converted, with relative names taken from the configuration's directory. Files the caller passes as well come after those. The report should name the network file. A configuration that is malformed or does not name exactly one network should fail with a clear reason.

read() treats its first argument as a network file in all cases. It hands netFile straight to parseFile, which loads the text and passes it to SumoNetParser::parse, and then it loops over additionalFiles. Nothing in between looks at what kind of file the caller named. A .sumocfg file therefore reaches a parser for network files, which probably rejects it because its root element is not that of a network.

That is a gap for an importer, because a configuration is the usual entry point of a SUMO scenario. It holds the options net-file, additional-files and route-files, which are the two inputs that read() wants in a slightly different shape. The information exists on disk, yet the caller has to repeat it. It is also easy to repeat wrongly, since the order of the additional files matters: they all add to the same records, and of several traffic-light programs for one light the one loaded last is the one that runs.

I want the configuration to be resolved into a plain list of files before any parsing starts. A small nested struct, InputFiles, holds the network name and the additional names. It starts out as the two arguments of read(), and readConfiguration replaces its content when the first name is a configuration. From there on read() uses files.net and files.additional, so the parsing and building steps need no knowledge of where the names came from.

I decide by the suffix .sumocfg, without regard to case, and not by the content. Looking at the root element would mean either reading a possibly very large network file twice or reshaping parseFile around an already loaded text. The price is that a network stored under a .sumocfg name is now taken for a configuration and refused. I accept that, since SUMO reserves the suffix for configurations, and the error then names the unexpected root element.

The alternative would be a separate public function for configurations. That needs a declaration in the public header and a second call path in each host, while read() can offer the same with its present signature. Tools that pass a path from the command line on to read() gain the feature without a change, unless they check the suffix themselves, which still has to be looked at.

Inside readConfiguration I go through load() first, so a configuration is held to the same input limits as the other SUMO files before an XML reader sees it. QXmlStreamReader then walks the elements. I accept both configuration and sumoConfiguration as the root, because SUMO has used both names. Options are recognised at any depth, since SUMO groups them in sections such as input but does not depend on the grouping.

Only the three long option names count. Everything else in a configuration, such as times, outputs and processing switches, concerns a simulation run and has no meaning for a conversion, so those elements are passed over without a message. Values are comma-separated lists; I trim each part and drop empty ones, so a trailing comma or a blank after a comma does no harm.

Relative names have to be resolved against the directory of the configuration, as SUMO does, and not against the working directory. I take the part of the file name up to and including the last separator and put it in front of each relative name; absolute names stay as they are. I deliberately do not run the result through QDir::cleanPath, because collapsing a ".." textually gives a different file when the directory before it is a symbolic link. A configuration given as a bare name has an empty prefix, so messages show city.net.xml and not ./city.net.xml.

Take read("scenario/city.sumocfg", {"extra.add.xml"}, &error), where net-file is "city.net.xml", additional-files is "stops.add.xml, trams.add.xml" and route-files is "city.rou.xml". Under the present lines parseFile gets "scenario/city.sumocfg" itself as the network, so the files that it names are not opened at all. With the new lines files.net is "scenario/city.net.xml", and files.additional is "scenario/stops.add.xml", "scenario/trams.add.xml", "scenario/city.rou.xml" and "extra.add.xml", in that order.

That order is a choice. SUMO loads additional files before route files, whichever option the configuration gives first, so I collect them in separate lists and join them at the end. The caller's own files follow, because someone who passes a file next to a configuration wants to extend or override the scenario, and the last traffic-light program is the one that counts.

The network needs a stricter check than the other two options. I collect net-file into a list as well and require exactly one entry, which covers a missing option, an empty value and two networks with one condition. For a city.sumocfg with an empty net-file value, the list has size 0 and the error reads "city.sumocfg: the configuration has to name one network in <net-file>, not 0". Splitting at commas also means that a network whose own name contains a comma is refused, which is at least a visible failure. A syntax error or a wrong root goes through SumoBuildContext::errorAt and so gets the usual FILE:LINE form.

The place of the call in read() matters too. It has to come after reason->clear(), because from then on any text in reason is a failure message, and after the reset of the state and controllers, so that a configuration that cannot be read leaves no results of an earlier call behind. InputFiles is filled only at the very end of readConfiguration, so a failure does not leave it half replaced. A net-file that itself ends in .sumocfg is not resolved again; it goes to the network parser like any other name, so there is no recursion to guard against.

The report is documented as being about the network file, so its file name has to be the resolved one. It is set in two places: on d->report, which stays in force when a later step fails, and on the local report that replaces it after success. When the configuration itself cannot be read, d->report keeps the name that the caller gave, since no network is known by then. For a first name without the suffix, files.net equals netFile and files.additional equals additionalFiles, so those calls convert the same files under the same names as now.

A test should write a small network, an additional file and a route file into a subdirectory together with a configuration, and read it from another working directory. The network and the controllers should equal those of a direct read() with the same files, and report().fileName() should be the path of the network. Further cases should pin down the order with a traffic-light program that the caller's file overrides, and the failures for a missing net-file, two of them, a foreign root element and truncated XML, each with a null network and an empty controller list.

@@ -1,6 +1,7 @@
 /*
  * Converts a SUMO network file and its additional files into a Network, with the traffic state,
- * controllers and report kept for later calls. read() loads and checks each file whole, parses
+ * controllers and report kept for later calls. In place of the network file a SUMO configuration
+ * (".sumocfg") may be given, which names the files. read() loads and checks each file whole, parses
  * them into plain records, and then runs the builders for roads, signals, transit and flows in
  * turn over one shared context. Results are built in local variables and handed to the private
  * object only once all steps have succeeded, so after a failed read the state and controllers are
@@ -24,6 +25,8 @@
 #include "tesmotrafficstate.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QXmlStreamReader>
 
 namespace Tesmo {
 
@@ -43,6 +46,18 @@
 
     // The content of one SUMO file, checked against the input limits.
     bool load(const QString& fileName, QByteArray* text, QString* error) const;
+
+    // The files of one conversion, the additional ones in the order they are loaded.
+    struct InputFiles
+    {
+        QString net;
+        QStringList additional;
+    };
+    // Replaces the network in `files` by the one that the SUMO configuration `fileName` names, and
+    // puts the configuration's additional and route files before the additional files already
+    // there. False with the reason in `*error`, and `files` as it was, when the configuration
+    // cannot be read or does not name exactly one network.
+    bool readConfiguration(const QString& fileName, InputFiles* files, QString* error) const;
     // Adds to `report` what the parsers counted but did not use, one entry per element name.
     void reportUnread(const SumoNetData& net, const SumoAdditionalData& additional);
 };
@@ -61,6 +76,71 @@
         return false;
     }
     return SumoXmlLimits::check(*text, fileName, error);
+}
+
+// Only the three options that name input of the conversion count. All others (times, output,
+// processing) concern a simulation run and are passed over.
+bool SumoNetworkReaderPrivate::readConfiguration(const QString& fileName, InputFiles* files, QString* error) const
+{
+    QByteArray text;
+    if (!load(fileName, &text, error))
+        return false;
+    QXmlStreamReader xml(text);
+    const auto fail = [&](const QString& what) {
+        const SumoSource source{fileName, int(xml.lineNumber())};
+        *error = SumoBuildContext::errorAt(source, what);
+        return false;
+    };
+
+    // SUMO has used both names for the root.
+    if (xml.readNextStartElement()) {
+        const QString root = xml.name().toString();
+        if (root != QLatin1String("configuration") && root != QLatin1String("sumoConfiguration"))
+            return fail(SumoText::tr("<%1> is not the root element of a SUMO configuration").arg(root));
+    }
+
+    // Relative names start from the directory of the configuration, as in SUMO. The path is not
+    // cleaned, since that would lead elsewhere for a ".." behind a symbolic link.
+    const QString directory =
+        fileName.left(QDir::fromNativeSeparators(fileName).lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList netFiles;
+    QStringList additionalFiles;
+    QStringList routeFiles;
+    // The options may lie in sections such as <input>, so elements of any depth are looked at.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString option = xml.name().toString();
+        QStringList* names = nullptr;
+        if (option == QLatin1String("net-file"))
+            names = &netFiles;
+        else if (option == QLatin1String("additional-files"))
+            names = &additionalFiles;
+        else if (option == QLatin1String("route-files"))
+            names = &routeFiles;
+        if (!names)
+            continue;
+        const QString value = xml.attributes().value(QLatin1String("value")).toString();
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names->append(QDir::isAbsolutePath(name) ? name : directory + name);
+        }
+    }
+    if (xml.hasError())
+        return fail(xml.errorString());
+    if (netFiles.size() != 1) {
+        *error = SumoText::tr("%1: the configuration has to name one network in <net-file>, not %2")
+                     .arg(fileName, QString::number(netFiles.size()));
+        return false;
+    }
+
+    files->net = netFiles.first();
+    // SUMO loads the additional files before the route files, whichever the configuration gives
+    // first. The caller's own files come last, so that they can override a program.
+    files->additional = additionalFiles + routeFiles + files->additional;
+    return true;
 }
 
 void SumoNetworkReaderPrivate::reportUnread(const SumoNetData& net, const SumoAdditionalData& additional)
@@ -106,6 +186,15 @@
     // message of the caller would look like one.
     reason->clear();
 
+    // From here on only `files` tells what to read, whether the caller or a configuration named it.
+    SumoNetworkReaderPrivate::InputFiles files{netFile, additionalFiles};
+    if (netFile.endsWith(QLatin1String(".sumocfg"), Qt::CaseInsensitive)
+        && !d->readConfiguration(netFile, &files, reason)) {
+        return nullptr;
+    }
+    // The report is about the network, not about the configuration that names it.
+    d->report.setFileName(files.net);
+
     // Each file is read and checked whole, then parsed from memory.
     const auto parseFile = [this, reason](const QString& name, const auto& parse) {
         QByteArray text;
@@ -118,11 +207,14 @@
         return parse(&buffer);
     };
     SumoNetData& net = *d->net;
-    if (!parseFile(netFile, [&](QIODevice* device) { return SumoNetParser::parse(device, netFile, &net, reason); }))
+    const auto parseNet = [&](QIODevice* device) {
+        return SumoNetParser::parse(device, files.net, &net, reason);
+    };
+    if (!parseFile(files.net, parseNet))
         return nullptr;
     SumoAdditionalData& additional = *d->additional;
-    // All additional files add to the same records, in the order given.
-    for (const QString& name : additionalFiles) {
+    // All additional files add to the same records, in the order of the list.
+    for (const QString& name : files.additional) {
         const auto parse = [&](QIODevice* device) {
             return SumoAdditionalParser::parse(device, name, &additional, reason);
         };
@@ -132,7 +224,7 @@
 
     QScopedPointer<Network> network(new Network);
     SumoReport report;
-    report.setFileName(netFile);
+    report.setFileName(files.net);
     d->context.reset(new SumoBuildContext(net, network.data(), &report));
     SumoBuildContext& context = *d->context;
     QList<SumoController> controllers;
